The high-pass checks for the 24 dB per octave slope prove very little today. The test helper squares the 12 dB gain itself, so `multiplyByHighPass`, the function that applies the steep slope to a curve, is never run by these tests and could be wrong unnoticed. Please have the 24 dB checks measure that function. They should cover its known decibel values, resonant peak, slope far below the corner, agreement with `highPassMagnitude` in each column, the number of columns it touches, and freedom from heap allocation. All existing expectations must stay.

The `highPass` helper builds coefficients for a step and returns a `Magnitude`. When `steep` is set, the lambda calls `highPassMagnitude` and returns `m * m`. The squaring that turns 12 dB per octave into 24 dB per octave therefore happens in the test code. A check that uses `steep` confirms the 12 dB formula and a multiplication written a line below it, and nothing more.

The program has its own function for this job. `multiplyByHighPass` takes the coefficients, a `steep` flag, an array of magnitudes, an array of angular frequencies and a count, and it is documented to square the section's gain for the steep slope. Nothing in these tests calls it, so the array loop, the flag and the count all go unchecked here.

A concrete case shows the gap. At 100 Hz the flat section of step 22 is expected to give -1.73 dB, which is a linear gain of about 0.819. The helper squares that to about 0.671, or -3.46 dB. Suppose `multiplyByHighPass` ignored its flag and multiplied by 0.819 only once. Under the present lines the 24 dB check still reads -3.46 dB and passes, because the helper never asks the function.

The smallest useful change is to let the helper keep `highPassMagnitude` for the 12 dB case and use `multiplyByHighPass` for the steep one. It starts a single value at 1.0 and passes it with the one frequency and a count of 1. What comes back is exactly the steep section's gain. With the faulty function from the previous paragraph, the same row would now read -1.73 dB against an expected -3.46 dB with a 0.02 dB tolerance, and it would fail.

I consider sending both slopes through `multiplyByHighPass`, but that would take `highPassMagnitude` out of the known-value rows for the flat section. Those rows are a good direct check of the single-frequency function and I do not want to weaken them. Splitting by slope keeps that coverage, and a separate test can compare the two functions directly.

The known-value table has room for more steep rows. Squaring doubles a decibel value, so the expected numbers follow from the 12 dB rows: 50 Hz goes from -6.05 to -12.1, the 240 Hz step at 200 Hz from -2.8 to -5.6, and the resonant section at 200 Hz from 2.3 to 4.6. The resonant rows at resonance 0 become -5.6 dB at 100 Hz and -28.0 dB at 20 Hz.

The tolerances have to double as well. If the 12 dB value may be off by 0.05 dB, the squared one may be off by 0.1 dB without anything being wrong. The existing comment says the tolerances widen from 0.01 to 0.05 dB, which would be false with 0.1 in the table, so it needs to state the doubling rule.

The resonant peak gets the same treatment. Squaring is monotonic for positive gains, so the steep curve must peak at the same place with twice the height. I compare it with the measured 12 dB peak, not with a second set of constants. I allow 1 Hz on the position, because the top of the curve is flat and float rounding may move the highest sample by a step or so.

The slope itself is also worth pinning, since it is what gives the option its name. The high-pass is s² / (s² + a s + b), so far below the corner the gain goes as the square of the frequency, which is about 12.04 dB per octave, and twice that when squared. Between 1 Hz and 2 Hz, step 22 without resonance is deep in that region. I expect 12 and 24 dB with a tolerance of 0.2 dB, which covers both the rounded figures and the small remaining influence of the middle term.

Those checks all use one column and a starting value of 1.0, so they cannot notice a function that overwrites the curve or pairs a column with the wrong frequency. For that I want the full chart of 1038 columns and a curve that is not constant. Levels from 0.25 to 2.0, repeating every eight columns, are enough. If the third column, at 0.75, had a 12 dB gain of 0.819, the steep result there should be about 0.504, while a function that overwrote the value would leave about 0.671.

The column comparison runs over the lowest step, step 22 and the highest step, with and without resonance, at both slopes. I use a relative tolerance of 1e-5 instead of exact equality. The implementation is free to multiply in a different order or to square before a root, and either choice changes the last bits without being an error. An absolute tolerance would be too loose at the bottom of the chart, where the steep gain is small.

A second property needs no reference formula at all: one steep pass must equal two 12 dB passes in series. That also shows that the function builds on what is already in the array, which is how a response made of several sections is multiplied together.

The count deserves its own test. With eight columns at 100 Hz, where the flat section attenuates, counts of 0, 1 and 5 should lower exactly that many leading values and leave the others bit for bit as they were. I leave negative counts out, because the declaration promises nothing about them.

Finally, the allocation test multiplies the sections column by column and never reaches the array function. One steep call over the same grid, placed before the conversion to decibels and while the counter is alive, brings it under the same zero-allocation expectation. The function is probably a plain loop, so I expect this to hold. The file's opening comment should also say that the steep slope is read through `multiplyByHighPass`. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * corners, known decibel values, the resonant peak, bell and shelf shapes, decibel conversion, and
  * the column grid of angular frequencies. Each curve is wrapped as a Magnitude, a function from
  * angular frequency to linear gain, so the same hertz-based helpers can probe any section. The
- * last test evaluates a full curve and expects no heap allocation along the way.
+ * 24 dB per octave high-pass is read through multiplyByHighPass, which is also checked column by
+ * column. The last test evaluates a full curve and expects no heap allocation along the way.
  */
 #include "graph/FilterCircuits.h"
 #include "graph/GraphData.h"
@@ -55,15 +56,39 @@
     return peak;
 }
 
-// With steep set the magnitude is squared, which doubles every decibel value, as for two identical
-// sections in series: -1.73 dB at 100 Hz becomes -3.46 dB.
+/** The angular frequencies of a 1038-column chart from 9 Hz to 50 kHz. */
+std::vector<float> chartColumns()
+{
+    std::vector<float> omega (1038);
+    GraphData grid { 9, 50000, 1038, nullptr, omega.data() };
+    fillAngularFrequencies (grid);
+    return omega;
+}
+
+/** A curve that other sections have already shaped: levels from 0.25 to 2.0, repeating every eight
+    columns. */
+std::vector<float> unevenCurve (size_t n)
+{
+    std::vector<float> curve (n);
+    for (size_t i = 0; i < n; ++i)
+        curve[i] = 0.25f * (float) (i % 8 + 1);
+    return curve;
+}
+
+// With steep set the gain comes from multiplyByHighPass, applied to a single column that starts at
+// 1. It squares the magnitude, which doubles every decibel value, as for two identical sections in
+// series: -1.73 dB at 100 Hz becomes -3.46 dB.
 Magnitude highPass (int step, float resonance, bool resonant, bool steep = false)
 {
     const auto c = makeHighPassCoefficientsForStep (step, resonance, resonant);
     return [c, steep] (float w)
     {
-        const auto m = highPassMagnitude (c, w);
-        return steep ? m * m : m;
+        if (! steep)
+            return highPassMagnitude (c, w);
+
+        auto gain = 1.0f;
+        multiplyByHighPass (c, true, &gain, &w, 1);
+        return gain;
     };
 }
 
@@ -113,7 +138,8 @@
     };
 
     // The tolerances widen from 0.01 to 0.05 dB where the expected values are given to fewer
-    // digits.
+    // digits. The 24 dB rows take twice the value and twice the tolerance of their 12 dB rows,
+    // because squaring doubles any deviation in decibels too.
     const Case cases[] = {
         { "HPF 100 Hz flat, at 100 Hz", highPass (hpfStepForFrequency (100.0f), 0, false), 100, -1.73, 0.01 },
         { "HPF 100 Hz flat, at 50 Hz", highPass (22, 0, false), 50, -6.05, 0.01 },
@@ -124,6 +150,11 @@
         { "HPF 100 Hz resonant, resonance 0, at 100 Hz", highPass (22, 0, true), 100, -2.8, 0.05 },
         { "HPF 100 Hz resonant, resonance 0, at 20 Hz", highPass (22, 0, true), 20, -14.0, 0.05 },
         { "HPF 240 Hz flat, at 200 Hz", highPass (38, 0, false), 200, -2.8, 0.05 },
+        { "HPF 100 Hz flat 24 dB, at 50 Hz", highPass (22, 0, false, true), 50, -12.1, 0.02 },
+        { "HPF 100 Hz resonance 100 24 dB, at 200 Hz", highPass (22, 100, true, true), 200, 4.6, 0.1 },
+        { "HPF 100 Hz resonant 24 dB, resonance 0, at 100 Hz", highPass (22, 0, true, true), 100, -5.6, 0.1 },
+        { "HPF 100 Hz resonant 24 dB, resonance 0, at 20 Hz", highPass (22, 0, true, true), 20, -28.0, 0.1 },
+        { "HPF 240 Hz flat 24 dB, at 200 Hz", highPass (38, 0, false, true), 200, -5.6, 0.1 },
         { "LPF 2 kHz, at 2 kHz", lowPass (lpfStepForFrequency (2000.0f)), 2000, -2.4, 0.05 },
         { "LPF 2 kHz, at 5 kHz", lowPass (0), 5000, -13.8, 0.05 },
         { "LPF 2 kHz, at 20 kHz", lowPass (0), 20000, -45.9, 0.05 },
@@ -142,6 +173,11 @@
     const auto at100Hz = findPeak (highPass (22, 100, true), 50, 400);
     EXPECT_NEAR (at100Hz.decibels, 3.0, 0.1);
     EXPECT_NEAR (at100Hz.hertz, 155, 10);
+
+    // The 24 dB slope doubles the height of the peak in decibels and leaves it where it is.
+    const auto steepAt100Hz = findPeak (highPass (22, 100, true, true), 50, 400);
+    EXPECT_NEAR (steepAt100Hz.decibels, 2.0 * at100Hz.decibels, 0.001);
+    EXPECT_NEAR (steepAt100Hz.hertz, at100Hz.hertz, 1.0);
 
     // The lowest step gets the resonance boost of 11: R2 = 156.25 * 11 + 470.
     const auto expected = makeHighPassCoefficients (hpfSpan (0), 11.0f, true);
@@ -157,6 +193,96 @@
     const auto at10Hz = findPeak (highPass (0, 100, true), 5, 100);
     EXPECT_NEAR (at10Hz.decibels, 6.9, 0.1);
     EXPECT_NEAR (at10Hz.hertz, 18, 2);
+}
+
+TEST (SectionFormulas, HighPassFallsTwelveOrTwentyFourDecibelsPerOctaveFarBelowItsCorner)
+{
+    // 1 Hz and 2 Hz are one octave apart and far below the 100 Hz step, where the gain follows the
+    // square of the frequency, or its fourth power with the steep slope.
+    for (const auto steep : { false, true })
+    {
+        SCOPED_TRACE (steep ? "24 dB per octave" : "12 dB per octave");
+        const auto section = highPass (22, 0, false, steep);
+        const auto slope = decibelsAt (section, 2) - decibelsAt (section, 1);
+        EXPECT_NEAR (slope, steep ? 24.0 : 12.0, 0.2);
+    }
+}
+
+TEST (SectionFormulas, HighPassMultipliesEachColumnByTheMagnitudeAtItsFrequency)
+{
+    struct Case
+    {
+        const char* name;
+        int step;
+        float resonance;
+        bool resonant;
+    };
+
+    const Case cases[] = {
+        { "lowest step, flat", 0, 0.0f, false },   { "lowest step, resonance 100", 0, 100.0f, true },
+        { "100 Hz, flat", 22, 0.0f, false },       { "100 Hz, resonance 100", 22, 100.0f, true },
+        { "highest step, flat", 38, 0.0f, false }, { "highest step, resonance 50", 38, 50.0f, true },
+    };
+
+    const auto omega = chartColumns();
+    const auto before = unevenCurve (omega.size());
+
+    for (const auto& c : cases)
+        for (const auto steep : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (steep ? ", 24 dB" : ", 12 dB"));
+            const auto coefficients = makeHighPassCoefficientsForStep (c.step, c.resonance, c.resonant);
+            auto curve = before;
+            multiplyByHighPass (coefficients, steep, curve.data(), omega.data(), (int) curve.size());
+
+            for (size_t i = 0; i < curve.size(); ++i)
+            {
+                const auto m = highPassMagnitude (coefficients, omega[i]);
+                const auto expected = before[i] * (steep ? m * m : m);
+                // A relative tolerance, since the steep gain is tiny at the bottom of the chart.
+                EXPECT_NEAR (curve[i], expected, 1e-5f * expected) << "column " << i;
+            }
+        }
+}
+
+TEST (SectionFormulas, OneSteepHighPassEqualsTwoTwelveDecibelOnesInSeries)
+{
+    const auto omega = chartColumns();
+    const auto n = (int) omega.size();
+    const auto c = makeHighPassCoefficientsForStep (22, 100.0f, true);
+
+    auto steepOnce = unevenCurve (omega.size());
+    auto gentleTwice = steepOnce;
+    multiplyByHighPass (c, true, steepOnce.data(), omega.data(), n);
+    multiplyByHighPass (c, false, gentleTwice.data(), omega.data(), n);
+    multiplyByHighPass (c, false, gentleTwice.data(), omega.data(), n);
+
+    for (size_t i = 0; i < omega.size(); ++i)
+        EXPECT_NEAR (steepOnce[i], gentleTwice[i], 1e-5f * gentleTwice[i]) << "column " << i;
+}
+
+TEST (SectionFormulas, HighPassTouchesOnlyTheGivenNumberOfColumns)
+{
+    // The flat section attenuates at 100 Hz, so every column it reaches must drop.
+    const std::vector<float> omega (8, omegaOf (100));
+    const auto before = unevenCurve (omega.size());
+    const auto c = makeHighPassCoefficientsForStep (22, 0.0f, false);
+
+    for (const auto steep : { false, true })
+        for (const auto n : { 0, 1, 5 })
+        {
+            SCOPED_TRACE (testing::Message() << n << " columns, " << (steep ? "24 dB" : "12 dB"));
+            auto curve = before;
+            multiplyByHighPass (c, steep, curve.data(), omega.data(), n);
+
+            for (size_t i = 0; i < curve.size(); ++i)
+            {
+                if ((int) i < n)
+                    EXPECT_LT (curve[i], before[i]) << "column " << i;
+                else
+                    EXPECT_EQ (curve[i], before[i]) << "column " << i;
+            }
+        }
 }
 
 TEST (SectionFormulas, LowPassFallsAboutEighteenDecibelsPerOctaveFarAboveItsCorner)
@@ -280,6 +406,8 @@
 
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] *= bellMagnitude (bell, omega[i]) * highPassMagnitude (hp, omega[i]) * lowPassMagnitude (lp, omega[i]);
+    // The steep high-pass works on the whole curve in one call, which must not allocate either.
+    multiplyByHighPass (hp, true, curve.data(), omega.data(), grid.n);
     // Converts the first grid.n entries to decibels in place.
     convertCurveToDecibels (curve.data(), grid.n);
 
